The print-ticket benchmarks ignore what the verification calls return. If a ticket is refused, the time of the refusal is reported as an ordinary result and compared with the targets. A benchmark whose ticket is refused should report an error that names the reason, not a time. When the vectors are unavailable, each benchmark should also stop right there, without making any verification call.

Each of the three benchmarks passes the TicketError from verifyTicketFirst or reverifyStoredTicket straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from discarding the call, but it also means that a refused ticket is timed just like an accepted one. A refusal may end before the signature checks, so its time can be much shorter than the work the benchmark is meant to measure. The s.ok test before the loops does not settle this, because it reflects the setup, which probably exercises only the payment-time check and the fit to the record. It says nothing about what reverifyStoredTicket answers.

Take a reverifyStoredTicket call that returns TicketError::SpecChanged, value 16, because the record no longer matches. Today BM_TicketReverifyUnseen runs all its iterations and prints a time in microseconds, with no sign that every call was a refusal. With the result checked, the first iteration calls SkipWithError with the word that ticketErrorName gives for SpecChanged and leaves the loop, so the report shows an error. When the call returns TicketError::None, value 0, the loop runs on and the benchmark reports a time as before.

The second weakness is that SkipWithError does not leave the function. Google Benchmark makes a loop that starts after it run zero times, so the first two benchmarks do no harm when s.ok is false. BM_TicketReverifySeen, however, has its warm-up call between the test and the loop, so it still verifies a record that was never properly set up and then discards the answer. An explicit return in all three makes the rule the same everywhere. The warm-up result needs the same check as the timed ones: if that call is refused, there is no reason to assume the signatures are in the memo, and the loop would not measure the seen case.

I considered a single untimed check before each loop, which would leave the timed lines alone. For the unseen case that would check a different call from the ones being timed, since the memo is emptied in every iteration. Checking the result of every iteration costs one enum comparison, which is negligible beside a verification, and it applies equally to all three benchmarks. A small helper can hold both the DoNotOptimize and the comparison, so the three loops cannot drift apart. The library requires the loop to be left after SkipWithError is called inside it, so the helper returns a bool and the loops break on false.

The registered benchmark names, the units and the "no vectors" text stay as they are, and forgetVerifiedTicketSignaturesForTest stays inside the measured time. With good vectors, all three benchmarks should still report times. A useful manual check is to pass a wrong digest to reverifyStoredTicket temporarily: both re-verification benchmarks should then report the refusal word, and BM_TicketReverifySeen should stop at its warm-up call.

@@ -44,31 +44,53 @@
   return s;
 }
 
+// Whether the verification accepted the ticket. A refusal can end before the signature checks, so
+// its time says nothing about the targets: the benchmark is marked failed with the error's name,
+// and the caller has to leave its loop.
+bool accepted(benchmark::State& state, TicketError error) {
+  benchmark::DoNotOptimize(error);
+  if (error == TicketError::None) return true;
+  state.SkipWithError(ticketErrorName(error));
+  return false;
+}
+
 void BM_TicketFirstVerification(benchmark::State& state) {
   const Setup& s = setup();
-  if (!s.ok) state.SkipWithError("no vectors");
-  for (auto _ : state) benchmark::DoNotOptimize(verifyTicketFirst(s.ticket, s.context, nullptr));
+  if (!s.ok) {
+    state.SkipWithError("no vectors");
+    return;
+  }
+  for (auto _ : state) {
+    if (!accepted(state, verifyTicketFirst(s.ticket, s.context, nullptr))) break;
+  }
 }
 
 void BM_TicketReverifyUnseen(benchmark::State& state) {
   const Setup& s = setup();
-  if (!s.ok) state.SkipWithError("no vectors");
+  if (!s.ok) {
+    state.SkipWithError("no vectors");
+    return;
+  }
   for (auto _ : state) {
     // Emptied in every iteration, or only the first would check signatures. The clearing itself is
     // inside the measured time.
     forgetVerifiedTicketSignaturesForTest();
-    benchmark::DoNotOptimize(reverifyStoredTicket(s.record, s.digest, s.context.shopcode, s.root.data()));
+    if (!accepted(state, reverifyStoredTicket(s.record, s.digest, s.context.shopcode, s.root.data()))) break;
   }
 }
 
 void BM_TicketReverifySeen(benchmark::State& state) {
   const Setup& s = setup();
-  if (!s.ok) state.SkipWithError("no vectors");
+  if (!s.ok) {
+    state.SkipWithError("no vectors");
+    return;
+  }
   // One untimed call puts the signatures in the memo, so even the first timed iteration finds
   // them.
-  reverifyStoredTicket(s.record, s.digest, s.context.shopcode, s.root.data());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(reverifyStoredTicket(s.record, s.digest, s.context.shopcode, s.root.data()));
+  if (!accepted(state, reverifyStoredTicket(s.record, s.digest, s.context.shopcode, s.root.data()))) return;
+  for (auto _ : state) {
+    if (!accepted(state, reverifyStoredTicket(s.record, s.digest, s.context.shopcode, s.root.data()))) break;
+  }
 }
 
 }  // namespace
